When an approval test goes wrong because an expected question or verdict does not arrive, the test helpers block forever, and a lost verdict fails without a reason. Such a test should fail within bounded time and say what was missing, so that a regression can be diagnosed from the test output.

Both blocking helpers of the fixture are unbounded today. `next_request()` polls `channel.second.try_recv()` with a sleep of one millisecond and has no way out of the loop, and `wait()` blocks on `receiver.recv()`. If a regression approves a call that should be asked about, the first loop spins forever. If it asks about a call that should settle silently, the verdict probably never comes, because the approval is then waiting for an answer that the test does not give. Either way the run hangs and prints nothing useful. When the sender is dropped instead, `EXPECT_TRUE(got)` fails, but the error held in `got` is not printed.

I give both helpers one shared limit of 30 seconds. For the verdict, `OneshotReceiver` already has `recv_for`, which returns an error once the time has passed, so no timer of my own is needed. For the request I keep the polling loop and check a `steady_clock` deadline in it, since the driver side deliberately has no task. An ask time-out on `HandleShared` would be the wrong tool: it changes the behaviour under test and does not help when no question is sent at all. The limit is generous because a slow machine must not turn a correct run into a failure.

Take a call that is approved without a question while the test expects one. Under the present lines `next_request()` never returns. Under the new ones it reports "no request reached the driver within 30 s" and returns an empty `frontend::Request`, as it already does for another kind of event. For a dropped sender, `wait()` still returns the refusal "lost", but the failure now reads "no verdict: reply sender dropped without a reply".

Giving up early has a consequence: the approval task can still be suspended when the test body ends. The fixture's members would then be destroyed around it, so `TearDown()` shuts the runtime down first, which cancels the task while `approver` is still alive. `shutdown()` is idempotent, so the runtime's own destructor can safely follow. Passing tests keep their expectations, and the existing cases already exercise both helpers on the successful path. I do not add a test for the time-out itself, as it would have to wait for the full limit.

@@ -128,6 +128,9 @@
         shared = std::make_shared<HandleShared>(channel.first, root, std::chrono::seconds(0));
         approver = approval_service(shared);
     }
+
+    // Ends an approval that a failed test left waiting, while the objects it uses are still alive.
+    void TearDown() override { rt.shutdown(); }
 
     // Starts an approval and returns without waiting, which leaves this thread free to answer the
     // question. Without `from` the call comes from the lead. The call id is fixed at "c1" and
@@ -144,19 +147,28 @@
         // return.
         return std::move(receiver);
     }
-    // Blocks until the verdict is there, so a question has to be answered first. If the sender
-    // goes away without a value, the test fails and gets the refusal "lost", which equals neither
-    // of the expected constants.
+    // How long wait() and next_request() hold out; far more than a passing run needs.
+    static constexpr std::chrono::seconds kPatience{30};
+    // Blocks until the verdict is there, so a question has to be answered first. If no verdict
+    // comes in time or the sender goes away without a value, the test fails with the reason and
+    // gets the refusal "lost", which equals neither of the expected constants.
     plexus::Verdict wait(async::OneshotReceiver<plexus::Verdict>& receiver) {
-        auto got = rt.block_on(receiver.recv());
-        EXPECT_TRUE(got);
+        auto got = rt.block_on(receiver.recv_for(kPatience));
+        EXPECT_TRUE(got) << "no verdict: " << (got ? "" : got.error().to_string());
         return got ? *got : plexus::Verdict::refused("lost");
     }
     // Polls rather than awaiting the channel: the driver side needs no task of its own.
     frontend::Request next_request() {
-        // Waits for as long as it takes, so call this only where a question is expected.
+        // A question that does not come fails the test, so call this only where one is expected.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         std::optional<frontend::FrontEndEvent> event;
-        while (!(event = channel.second.try_recv())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!(event = channel.second.try_recv())) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "no request reached the driver within " << kPatience.count() << " s";
+                return frontend::Request{};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // Another kind of event fails the test, and an empty request is returned so that the
         // caller can go on.
         auto* request = std::get_if<frontend::Request>(&*event);
